The contracts page tests treat leavers more carefully than newcomers. The row builder gives a newcomer a real starting contract although he was not in the club then, so the "n/a" contract on the start side goes unchecked. Make newcomer rows realistic and check their start-side cells as well as the end-side cells of leavers. Also cover a newcomer on zero pay, an unparsable start salary in the totals, squads made up of leavers or newcomers alone, a replacement on equal pay, and mixed squads whose rows change roles on a refill. Existing checks must stay.

The row builder `Salaries` varies presence and the two salaries and derives the rest. For the end contract it looks at presence: a leaver gets `kNotAvailable`, anyone else gets "1 сезон". For the start contract it does not look at presence at all and always writes "2 сезона". A newcomer therefore has "n/a" as his start salary when the caller passes it, yet still carries a contract from a time when he was not in the club. Such a row contradicts itself, and it hides a cell that the page should show as "n/a".

The effect is visible in the test that pairs a leaver with a newcomer. The leaver's cells are checked in a loop for both their text and their dim colour, while the newcomer gets two single checks, both on column 2, the start salary. A check on column 3, the start contract, could not expect "n/a" today, because the builder would have put "2 сезона" there. The fixture has to change before that check can be written.

Take `Salaries(kNewcomer, kNotAvailable, "5000")` as the example. Under the present lines its `kContractStart` cell is "2 сезона" and its `kContractEnd` cell is "1 сезон". Under the new lines `kContractStart` is `kNotAvailable` and `kContractEnd` is still "1 сезон". For a leaver such as `Salaries(kLeft, "12345", kNotAvailable)` the result is the same before and after: "2 сезона" at the start and "n/a" at the end.

I derive the start contract from presence inside `Salaries`, just as the end contract already is. The alternative is a further parameter for the contract text, or pushing an extra `kContractStart` entry in the one test that needs it. Either would leave the default wrong for every other newcomer row, and a later test would have to remember the exception. With the rule in the builder, the two contract lines mirror each other and the comment above can state both halves.

Changing a shared builder deserves a look at who depends on the old value. The newcomer row in the salary-change cases is about the change text and its background, and both come from the salaries. The totals are salary sums as well, so a different contract text should not move them. I therefore expect the existing figures, such as the "-7.345" change in the leaver and newcomer test, to hold as they are.

In that test I turn the two single checks into a loop over columns 2 and 3 for row 1, which keeps both old checks and adds the contract. I also check the side on which each player was present: the leaver shows "12.345" and "2 сезона", and the newcomer shows "5.000" and "1 сезон". Without those lines, a page that blanked a player's whole row to "n/a" would satisfy the "n/a" checks on it. The dim colour on column 3 rests on the shared colour constant, which is described as the grey for "n/a", so it should apply to that column as it does to the others.

The salary-change table has a leaver on zero pay, whose change reads "-0" with a `Favourable` background. The matching newcomer is missing, and the result is not symmetrical, which makes it worth pinning. A newcomer's change is his end salary without a sign, as "5000" giving "5.000" shows, so "0" gives plain "0". `DrawContractsCell` sees only the grid, and a change of "0" means no change, so the background is `Grid`. I add a leaver on 1234567 too, because the existing leaver rows never need more than one dot, and his change has to read "-1.234.567".

I deliberately leave out a newcomer or leaver whose only salary is unparsable. The table says what happens when a player in both snapshots has "abc" or "10,5" on one side: the change is empty. For one-sided players the text could be built differently, and nothing here settles it. A test that guesses would either fail or freeze an accident, so I keep to cases that follow from known behaviour.

The totals test for a salary that is not a whole number covers "abc" on the end side: start "1.500", end "700", change "-800". The start side deserves the same treatment, because each side is summed separately and one could be right while the other is wrong. With rows "abc" to "1000" and "500" to "700", the start sum is 500 and the end sum is 1700, so the change is "1.200" and the shape is `Unfavourable`. Running it on the same fixture is fine, since `Run` assigns the totals afresh.

Squads present on one side only are the next gap around the totals. Two leavers on 12345 and 500 give a start of "12.845", an end of "0" and a change of "-12.845", which is favourable. Two newcomers on 5000 and 700 give "0", "5.700" and "5.700", which is unfavourable. The third case is a single leaver on zero pay: his row may say "-0", but the totals are a difference of two zero sums, so they read "0" on the button face. That last case separates the row rule from the totals rule.

A replacement on equal pay makes the same point from the other direction. A leaver on 5000 and a newcomer on 5000 give coloured rows, "-5.000" as favourable and "5.000" as unfavourable, while the payroll does not move. The totals line must be "5.000", "5.000" and "0" with `ButtonFace`. If the shape were taken from some row instead of from the sums, this test would catch it.

The final test mixes all three kinds in one table: a newcomer on 700, a player going from 1000 to 1500, and a leaver on 300. The changes must stay in table order as "700", "500" and "-300", with totals of "1.300", "2.200" and "900". It then refills the same grid with a leaver in the first row and a newcomer in the last. Row 0 held "n/a" on the start side before and must now hold it on the end side, so a stale cell from the first fill would show up. The same holds in reverse for row 2.

These tests compare whole totals lines repeatedly, so I add a small helper, `ExpectTotals`, that takes the actual and the expected `TotalsLine` and a label. It compares the four fields one by one, because `TotalsLine` declares no equality operator, and separate expectations tell the reader which figure is wrong. I do not rewrite the older checks to use it, since they already read clearly and their rewriting would add nothing to this purpose.

Everything uses what the tests already have at hand: `PeriodTable`, the `ContractsFill` fixture and its `Bg` helper, and the fields of `TotalsLine`. The salaries stay small enough that number width plays no part in these cases. Nothing outside the tests needs to change, because the expectations describe how the page should already behave, and the only altered input is the newcomer's start contract.

@@ -22,14 +22,15 @@
 using namespace period;
 
 // One player row in which only presence and the two salaries vary; a leaver's contract end becomes
-// kNotAvailable to match his missing end salary.
+// kNotAvailable to match his missing end salary, and so does a newcomer's contract start to match
+// his missing start salary.
 Cells Salaries(const std::string& presence, const std::string& start, const std::string& end) {
     return {{kName, "Игрок"},
             {kPosition, "CM"},
             {kPresence, presence},
             {kSalaryStart, start},
             {kSalaryEnd, end},
-            {kContractStart, "2 сезона"},
+            {kContractStart, presence == kNewcomer ? kNotAvailable : "2 сезона"},
             {kContractEnd, presence == kLeft ? kNotAvailable : "1 сезон"}};
 }
 
@@ -47,6 +48,14 @@
     Background Bg(int row) const { return DrawContractsCell(grid, 6, row).background; }
 };
 
+// Compares a totals line field by field, so that a failure names the figure that is off.
+void ExpectTotals(const TotalsLine& actual, const TotalsLine& expected, const std::string& what) {
+    EXPECT_EQ(actual.start, expected.start) << what;
+    EXPECT_EQ(actual.end, expected.end) << what;
+    EXPECT_EQ(actual.change, expected.change) << what;
+    EXPECT_EQ(actual.shape, expected.shape) << what;
+}
+
 TEST(ContractsPage, SalaryChangeWhereAFallIsFavourable) {
     struct Case {
         std::string presence, start, end, change;
@@ -61,7 +70,10 @@
         {kInBoth, "1000000", "2500000", "1.500.000", Background::Unfavourable},
         {kLeft, "12345", kNotAvailable, "-12.345", Background::Favourable},
         {kLeft, "0", kNotAvailable, "-0", Background::Favourable},
+        {kLeft, "1234567", kNotAvailable, "-1.234.567", Background::Favourable},
         {kNewcomer, kNotAvailable, "5000", "5.000", Background::Unfavourable},
+        // Unlike the leaver's "-0", a newcomer's zero carries no sign and reads as no change.
+        {kNewcomer, kNotAvailable, "0", "0", Background::Grid},
         {kInBoth, "1000", "abc", "", Background::Unfavourable},
         {kInBoth, "10,5", "1000", "", Background::Unfavourable},
     };
@@ -97,8 +109,16 @@
         EXPECT_EQ(f.grid.Cell(col, 0), kNotAvailable) << col;
         EXPECT_EQ(DrawContractsCell(f.grid, col, 0).text, kDimTextColour) << col;
     }
-    EXPECT_EQ(f.grid.Cell(2, 1), kNotAvailable);
-    EXPECT_EQ(DrawContractsCell(f.grid, 2, 1).text, kDimTextColour);
+    // The newcomer mirrors this on the start side, salary and contract alike.
+    for (int col : {2, 3}) {
+        EXPECT_EQ(f.grid.Cell(col, 1), kNotAvailable) << col;
+        EXPECT_EQ(DrawContractsCell(f.grid, col, 1).text, kDimTextColour) << col;
+    }
+    // The side on which each player was present still shows his salary and contract.
+    EXPECT_EQ(f.grid.Cell(2, 0), "12.345");
+    EXPECT_EQ(f.grid.Cell(3, 0), "2 сезона");
+    EXPECT_EQ(f.grid.Cell(4, 1), "5.000");
+    EXPECT_EQ(f.grid.Cell(5, 1), "1 сезон");
     EXPECT_EQ(f.totals.start, "12.345");
     EXPECT_EQ(f.totals.end, "5.000");
     EXPECT_EQ(f.totals.change, "-7.345");
@@ -113,6 +133,9 @@
     EXPECT_EQ(f.totals.start, "1.500");
     EXPECT_EQ(f.totals.end, "700");
     EXPECT_EQ(f.totals.change, "-800");
+    // An "abc" start salary drops out of the start sum only: start is 500, end is 1000 + 700 = 1700.
+    f.Run(PeriodTable({Salaries(kInBoth, "abc", "1000"), Salaries(kInBoth, "500", "700")}));
+    ExpectTotals(f.totals, {"500", "1.700", "1.200", ShapeColour::Unfavourable}, "unparsable start");
 }
 
 TEST(ContractsPage, TotalsShapeFollowsTheSignOfTheChange) {
@@ -131,6 +154,67 @@
         EXPECT_EQ(f.totals.change, c.change) << c.start << " -> " << c.end;
         EXPECT_EQ(f.totals.shape, c.shape) << c.start << " -> " << c.end;
     }
+}
+
+TEST(ContractsPage, TotalsOfASquadPresentOnOneSideOnly) {
+    struct Case {
+        std::string what;
+        std::vector<Cells> rows;
+        TotalsLine totals;
+    };
+    // The side without players sums to "0". The totals are a difference of sums, so a leaver on
+    // zero pay gives a plain "0" here, not the "-0" of his row.
+    const std::vector<Case> cases = {
+        {"leavers",
+         {Salaries(kLeft, "12345", kNotAvailable), Salaries(kLeft, "500", kNotAvailable)},
+         {"12.845", "0", "-12.845", ShapeColour::Favourable}},
+        {"newcomers",
+         {Salaries(kNewcomer, kNotAvailable, "5000"), Salaries(kNewcomer, kNotAvailable, "700")},
+         {"0", "5.700", "5.700", ShapeColour::Unfavourable}},
+        {"leaver on zero pay",
+         {Salaries(kLeft, "0", kNotAvailable)},
+         {"0", "0", "0", ShapeColour::ButtonFace}},
+    };
+    for (const auto& c : cases) {
+        ContractsFill f;
+        f.Run(PeriodTable(c.rows));
+        ExpectTotals(f.totals, c.totals, c.what);
+    }
+}
+
+TEST(ContractsPage, ReplacementOnEqualPayColoursTheRowsButNotTheTotals) {
+    ContractsFill f;
+    f.Run(PeriodTable({Salaries(kLeft, "5000", kNotAvailable), Salaries(kNewcomer, kNotAvailable, "5000")}));
+    EXPECT_EQ(f.grid.Cell(6, 0), "-5.000");
+    EXPECT_EQ(f.Bg(0), Background::Favourable);
+    EXPECT_EQ(f.grid.Cell(6, 1), "5.000");
+    EXPECT_EQ(f.Bg(1), Background::Unfavourable);
+    ExpectTotals(f.totals, {"5.000", "5.000", "0", ShapeColour::ButtonFace}, "replacement");
+}
+
+TEST(ContractsPage, MixedSquadKeepsTableOrderAndRefillsCleanly) {
+    ContractsFill f;
+    const Cells newcomer = Salaries(kNewcomer, kNotAvailable, "700");
+    const Cells stayer = Salaries(kInBoth, "1000", "1500");
+    const Cells leaver = Salaries(kLeft, "300", kNotAvailable);
+    f.Run(PeriodTable({newcomer, stayer, leaver}));
+    ASSERT_EQ(f.grid.RowCount(), 3);
+    EXPECT_EQ(f.grid.Cell(6, 0), "700");
+    EXPECT_EQ(f.grid.Cell(6, 1), "500");
+    EXPECT_EQ(f.grid.Cell(6, 2), "-300");
+    ExpectTotals(f.totals, {"1.300", "2.200", "900", ShapeColour::Unfavourable}, "first fill");
+    // With the outer rows swapped, each "n/a" moves to the other side and leaves none behind.
+    f.Run(PeriodTable({leaver, stayer, newcomer}));
+    ASSERT_EQ(f.grid.RowCount(), 3);
+    EXPECT_EQ(f.grid.Cell(2, 0), "300");
+    EXPECT_EQ(f.grid.Cell(3, 0), "2 сезона");
+    EXPECT_EQ(f.grid.Cell(4, 0), kNotAvailable);
+    EXPECT_EQ(f.grid.Cell(5, 0), kNotAvailable);
+    EXPECT_EQ(f.grid.Cell(2, 2), kNotAvailable);
+    EXPECT_EQ(f.grid.Cell(3, 2), kNotAvailable);
+    EXPECT_EQ(f.grid.Cell(4, 2), "700");
+    EXPECT_EQ(f.grid.Cell(5, 2), "1 сезон");
+    ExpectTotals(f.totals, {"1.300", "2.200", "900", ShapeColour::Unfavourable}, "refill");
 }
 
 TEST(ContractsPage, TotalsDoNotWrapBeyond32Bits) {
